The tests that send frames through the Windows cable backend to the test driver only ever use a record that produces the basic configuration image. The longer, extended image has its own command byte, and the device receives it whenever a record has the entry/exit delay on, but no test here carries it. A fault affecting only the longer frame would go unnoticed. Please cover the extended form as well: the exchange with its accepted, foreign and cut replies, a cable unplugged after such a frame, and frames of both forms following one another on one open cable.

The helper RecordFrame builds the frame that the exchange tests send. It fills a slot with the used flag, code 1201, a guard mask, one server address and port 6000, then passes it to BuildConfigImage with the tag 0x1234. Nothing in that slot switches on duplication or the delay, so NeedsExtendedImage has no reason to ask for the extended form. Since the helper takes no argument, a test has no way to ask for anything else.

The image therefore has kBasicImageLen bytes, which is 203. With the three bytes of kFrameOverhead, f.size is 206, and BuildFrame puts CMD_CONFIG_BASIC, 0x94, in front. The other form has 250 bytes of image, 253 bytes of frame and the command byte CMD_CONFIG_EXT, 0x97. The backend under test sits between the program and the driver library, so it should be exercised with both lengths that a run can send.

The gap matters because this is where the real backend meets a library loaded at run time. A length that is truncated, or a buffer sized for the shorter frame, would pass every exchange test as long as each frame has 206 bytes. I have no sign that the backend has such a fault, and I expect the extended frames to pass. The point is that the tests would currently say nothing if one appeared.

I give RecordFrame a parameter of a small enum, ImageForm, with kBasic as its default. The callers that need any plain frame keep their call as it is and still get the same record. A second helper with its own copy of the slot would also work, but then two records would have to be kept alike by hand. With one builder, the two forms differ only in the fields that make the record extended.

To get the extended form I switch on the loop-1 delay: ModeBits gets kModeDelay, DelayOn becomes 1 and DelaySec becomes 30. DelayOn alone is enough, because any value other than 0 there requires the extended form. I set the mode bit as well so that the record is a consistent one, since that bit counts only together with DelayOn equal to 1. Duplication would be the other route, but a sensible record of that kind also needs further server addresses and ports, which adds fields without adding anything to the test.

The fields are written through InSlot over the bytes that SlotBuilder has already produced. Both come from the same support header and use the same chained writers, so the conditional part reads like the rest of the record. It has to happen before BuildConfigImage runs, because that call decides the length from the slot. The frame's size is computed from image.length, so it follows without further change.

The exchange test FrameGoesOutAndTheReplyComesBack has a table of four replies: an acknowledgement at once, a late one, another frame's echo and a cut reply. I run the whole table for each form by putting an outer loop around it. Spelling out eight rows would repeat each reply and verdict, and a later reply kind could easily be added for one form only. With two nested SCOPED_TRACE calls, a failure names both the form and the reply.

That test needs a way to prove that the extended pass really is extended. If the rule for choosing the form changed, RecordFrame could quietly return a basic frame twice, and the comparison of sent and received bytes would still succeed. So each row of kForms carries the expected image length and command byte, and the test compares them with lastFrameSize and lastFrame[0] as the driver saw them. The existing comparison of the whole frame stays beside these two checks.

Take the late acknowledgement as an example. Today the driver is sent 206 bytes starting with 0x94, and the verdict is kAccepted. With the outer loop the same thing happens in the basic pass. In the extended pass the driver should then record 253 bytes starting with 0x97, and the verdict is again kAccepted, because CheckAck is given the CRC of the frame that was actually sent.

The cut reply is a useful second example. The device sends only the first three bytes of an acknowledgement, so CheckAck returns kTooShort on length alone. That must not depend on whether the frame that caused the reply had 206 or 253 bytes. The foreign echo behaves in the same way and gives kOtherFrame for both forms, so one verdict column serves both passes.

The unplugging test has two rows today, one with the cable pulled before the line is set up and one after the first frame. I add a row for an extended first frame and let every row name its form. The row before set-up stays basic, because there the cable is gone before any frame is accepted. In the new row, the first FT_Write of 253 bytes must return FT_OK, and the calls after it must fail as they do for the basic frame.

Sending one frame per opening still leaves one case out: frames of different length on the same handle. I add a test that opens the cable once and sends a basic, an extended and again a basic frame. Going up and then down in length matters, since leftovers of a longer frame could only show in a shorter frame that follows it. After each exchange the reply must be exactly kAckLen bytes and accepted against that frame's own CRC.

In the same test the driver's count of frames must rise by one per exchange, and its last frame must equal the bytes just sent. At the end, openCount must be 1, which confirms that all three frames went through a single opening. The scenario comes from the fixture's SetUp, which connects kCableA with the default reply, an acknowledgement at once. I rely on the simulated device answering each write and not just the first; its answerFromAttempt setting defaults to 1, which says so.

Nothing outside the tests has to change, since the image lengths, command bytes and record fields are all declared in headers that the tests already reach. The helper and the table of forms belong to the part that is built with the test driver, so the build without a driver should not be affected. The existing checks all keep their expectations, and the basic frame is still the one sent wherever no form is named.

@@ -143,7 +143,22 @@
   std::uint16_t crc = 0;
 };
 
-Frame RecordFrame() {
+// The two forms of a record's image: the extended one carries the loop-1 delay (and duplication).
+enum class ImageForm { kBasic, kExtended };
+
+struct FormCase {
+  const char* name;
+  ImageForm form;
+  int imageLen;
+  std::uint8_t command;
+};
+
+constexpr FormCase kForms[] = {
+    {"basic image", ImageForm::kBasic, kBasicImageLen, CMD_CONFIG_BASIC},
+    {"extended image", ImageForm::kExtended, kExtImageLen, CMD_CONFIG_EXT},
+};
+
+Frame RecordFrame(ImageForm form = ImageForm::kBasic) {
   auto slot = test::SlotBuilder()
                   .Used()
                   .Code(1201)
@@ -151,6 +166,9 @@
                   .Text(IPdns1, "10.0.0.1")
                   .U16(PortServ1, 6000)
                   .bytes;
+  if (form == ImageForm::kExtended) {
+    test::InSlot(slot.data()).U8(ModeBits, kModeDelay).U8(DelayOn, 1).U8(DelaySec, 30);
+  }
   const ConfigImage image = BuildConfigImage(slot.data(), 0x1234);
   Frame f;
   f.crc = BuildFrame(image.bytes.data(), image.length, f.bytes);
@@ -303,21 +321,26 @@
       {"another frame's echo", Reply::kOtherCrc, AckVerdict::kOtherFrame},
       {"a cut reply", Reply::kShort, AckVerdict::kTooShort},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Driver().Set(Scenario({{kCableA}}, c.reply));
-    FT_HANDLE h = OpenAndSetUp(kCableA);
-    ASSERT_NE(h, nullptr);
-    Frame frame = RecordFrame();
-    Bytes reply;
-    ASSERT_EQ(Exchange(h, frame, &reply), FT_OK);
-    EXPECT_EQ(CheckAck(reply.data(), reply.size(), frame.crc), c.verdict);
-
-    const Q7SimObserved seen = Driver().Observe();
-    EXPECT_EQ(seen.framesWritten, 1);
-    EXPECT_EQ(Bytes(seen.lastFrame, seen.lastFrame + seen.lastFrameSize),
-              Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.size));
-    EXPECT_EQ(FT_Close(h), FT_OK);
+  for (const FormCase& f : kForms) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Driver().Set(Scenario({{kCableA}}, c.reply));
+      FT_HANDLE h = OpenAndSetUp(kCableA);
+      ASSERT_NE(h, nullptr);
+      Frame frame = RecordFrame(f.form);
+      Bytes reply;
+      ASSERT_EQ(Exchange(h, frame, &reply), FT_OK);
+      EXPECT_EQ(CheckAck(reply.data(), reply.size(), frame.crc), c.verdict);
+
+      const Q7SimObserved seen = Driver().Observe();
+      EXPECT_EQ(seen.framesWritten, 1);
+      EXPECT_EQ(seen.lastFrameSize, f.imageLen + kFrameOverhead);
+      EXPECT_EQ(seen.lastFrame[0], f.command);
+      EXPECT_EQ(Bytes(seen.lastFrame, seen.lastFrame + seen.lastFrameSize),
+                Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.size));
+      EXPECT_EQ(FT_Close(h), FT_OK);
+    }
   }
 }
 
@@ -342,14 +365,19 @@
   struct Case {
     const char* name;
     int unplugAfterWrites;
-  };
-  const Case cases[] = {{"before the line is set up", 0}, {"after the first frame", 1}};
+    ImageForm form;
+  };
+  const Case cases[] = {
+      {"before the line is set up", 0, ImageForm::kBasic},
+      {"after the first frame", 1, ImageForm::kBasic},
+      {"after the first extended frame", 1, ImageForm::kExtended},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Driver().Set(Scenario({{kCableA}, {kCableB}}, Reply::kSilent, c.unplugAfterWrites));
     FT_HANDLE h = nullptr;
     ASSERT_EQ(Open(kCableA, &h), FT_OK);
-    Frame frame = RecordFrame();
+    Frame frame = RecordFrame(c.form);
     DWORD written = 0;
     if (c.unplugAfterWrites > 0) {
       ASSERT_EQ(FT_Write(h, frame.bytes.data(), frame.size, &written), FT_OK);
@@ -398,6 +426,30 @@
   EXPECT_EQ(FT_Close(h), FT_OK);
 }
 
+// Frames of different length follow one another on one handle: each arrives whole and is
+// acknowledged by its own CRC, with nothing left over from the one before.
+TEST_F(D2xxDllTest, OneOpeningCarriesFramesOfBothForms) {
+  FT_HANDLE h = OpenAndSetUp(kCableA);
+  ASSERT_NE(h, nullptr);
+  int sent = 0;
+  for (const ImageForm form : {ImageForm::kBasic, ImageForm::kExtended, ImageForm::kBasic}) {
+    ++sent;
+    SCOPED_TRACE("frame " + std::to_string(sent));
+    Frame frame = RecordFrame(form);
+    Bytes reply;
+    ASSERT_EQ(Exchange(h, frame, &reply), FT_OK);
+    EXPECT_EQ(reply.size(), kAckLen);
+    EXPECT_EQ(CheckAck(reply.data(), reply.size(), frame.crc), AckVerdict::kAccepted);
+
+    const Q7SimObserved seen = Driver().Observe();
+    EXPECT_EQ(seen.framesWritten, sent);
+    EXPECT_EQ(Bytes(seen.lastFrame, seen.lastFrame + seen.lastFrameSize),
+              Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.size));
+  }
+  EXPECT_EQ(Driver().Observe().openCount, 1);
+  EXPECT_EQ(FT_Close(h), FT_OK);
+}
+
 // A handle the backend has closed stays closed, even when the driver hands out the same pointer
 // for the next opening.
 TEST_F(D2xxDllTest, ClosedHandleNeverReachesTheNextOpening) {
